The statistics page can show the numbers of the wrong word. If the foreign-word field is empty, or the main query is closed or not editable, refreshing the statistics leaves both charts as they are, so the counts of the previous word stay on screen as if they belonged to the current one. In these cases both charts should be blank until there is a word to count for. Redrawing or blanking a chart should also free the axes it no longer uses, because today they pile up in memory with each refresh that replaces them.

The statistics page describes the current word, and `refreshStatistics` is where the charts follow that word. The function begins with a guard: if `DBFremdwort` holds no text, if `Query` is not active, or if `Query->canModify()` is false, it returns at once. That is right as far as reading goes, because there is nothing sensible to take from the query then. However, the guard also leaves `allchart` and `xchart` untouched, so whatever they displayed before stays on screen.

An example shows the effect. Suppose the current word has `Anzahl_Abfragen` at 8 and `Falsche_Antworten` at 2. The refresh hands the value 8 to `allchart` under the label "Anzahl der Abfragen". Now the user starts a new record, the foreign-word field is empty, and the page is refreshed again. Under the present lines the guard returns and the bar of 8 remains, although the new word has never been asked. With the change, the same refresh removes the series and axes from both charts, and the page claims nothing about a word that does not exist yet.

The old content only disappears today because `showBars` clears the chart before it draws. That clearing is tied to drawing, so no path can empty a chart without filling it again. The cause is therefore a missing operation rather than a wrong condition. I want the clearing in a helper of its own, `clearBars`, which `showBars` calls first and which `refreshStatistics` calls for both views when the guard applies.

The clearing code has a second fault, which I should not copy into a shared helper. `removeAllSeries` deletes the series, but `QChart::removeAxis` works differently: it takes the axis out of the chart and gives its ownership back to the caller. The loop in `showBars` drops that pointer, so the axis object is never freed. If a chart carries one category axis and one value axis, each redraw leaves two unreachable objects behind, and the user can trigger many redraws just by moving through the words. With the helper, both objects are scheduled for deletion as soon as they are out of the chart.

For the deletion I prefer `deleteLater` to a plain `delete`. The chart keeps graphics items that belong to an axis, and Qt may itself tidy those up through the event loop. Releasing the axis the same way avoids pulling it away while such an item is still waiting for its turn. I also copy the result of `chart->axes()` into a constant list before the loop, so it is plain that the iteration does not depend on the list the chart is changing. Because the file now calls a member on `QAbstractAxis` directly, it should include that header by name.

One alternative is to call `showBars` with zeros when there is no word. I decide against it, because a bar of 0 is a real answer: it is what a complete word that has never been asked should show. Drawing zeros for a missing word would make the two situations look the same. Hiding the chart views would separate them too, but it could disturb the layout of the page, and something would have to show the views again later. An empty chart needs neither, and the next call to `showBars` fills it as usual.

The guard's three conditions stay as they are; I only turn them into a positive statement, `hasWord`, so that the blanking branch reads clearly. The evaluation order is kept as well, so the query is still asked only after the text field turns out to be filled. When all three conditions hold, the function goes on to read the two counts exactly as before. Blanking a chart that is already blank is harmless, since there are no series and no axes to remove.

One thing is new on the early path: it now touches `allchart` and `xchart`, which the old return did not. Both views must therefore exist whenever `refreshStatistics` runs. The word-handling code of the main window calls it, probably only once the window is fully built, but that order is worth checking.

A test should first refresh with a counted word, then empty the foreign-word field, refresh again, and expect both charts to have no series and no axes. Closing the query should give the same result, and so should a result that is not editable. Going back to a counted word should bring the bars back. For the memory side, a `QPointer` to an axis taken before a second refresh should be null once deferred deletions have been processed.

@@ -1,9 +1,11 @@
 // The statistics page: how often the current word was asked, and how often
-// it was answered right and wrong.
+// it was answered right and wrong. While there is no word to count for, both
+// charts are blank.
 #include "mainwindow/mainwindow.h"
 
 #include "engine/query.h"
 
+#include <QAbstractAxis>
 #include <QBarCategoryAxis>
 #include <QBarSeries>
 #include <QBarSet>
@@ -16,13 +18,25 @@
 
 namespace {
 
-// A red bar series with visible marks. With `percent` each bar stands for its
-// share of the total, so its mark reads as a percentage.
-void showBars(QChartView* view, const QStringList& labels, QList<int> values, bool percent) {
+// Takes the bars and the axes out of the view's chart and leaves it blank.
+void clearBars(QChartView* view) {
     QChart* chart = view->chart();
     chart->removeAllSeries();
-    for (QAbstractAxis* axis : chart->axes())
+    // The chart deletes the series it removes, but it hands the ownership of
+    // a removed axis back to the caller.
+    const QList<QAbstractAxis*> axes = chart->axes();
+    for (QAbstractAxis* axis : axes) {
         chart->removeAxis(axis);
+        axis->deleteLater();
+    }
+}
+
+// A red bar series with visible marks, in place of what the view showed
+// before. With `percent` each bar stands for its share of the total, so its
+// mark reads as a percentage.
+void showBars(QChartView* view, const QStringList& labels, QList<int> values, bool percent) {
+    clearBars(view);
+    QChart* chart = view->chart();
     int total = 0;
     for (int v : values)
         total += v;
@@ -65,8 +79,14 @@
 } // namespace
 
 void TForm1::refreshStatistics() {
-    if (DBFremdwort->toPlainText().isEmpty() || !Query->isActive() || !Query->canModify())
+    const bool hasWord =
+        !DBFremdwort->toPlainText().isEmpty() && Query->isActive() && Query->canModify();
+    if (!hasWord) {
+        // The bars of the word before must not pass for those of this one.
+        clearBars(allchart);
+        clearBars(xchart);
         return;
+    }
     const int asked = Query->asInteger(QStringLiteral("Anzahl_Abfragen"));
     const int wrong = Query->asInteger(QStringLiteral("Falsche_Antworten"));
     showBars(allchart, {QStringLiteral("Anzahl der Abfragen")}, {asked}, false);
